The layout of a contour data line is spelled out separately in the two `WriteDataLine` helpers and again by hand inside the point loop of `WriteContourLines`. That loop also repeats the X and Y rules of `PointPosition` for lines along an axis. A change to the fields, the line end or the placing of points can therefore reach one copy and miss another. I want the layout and the position rules each stated once and used by the file writer too. The text written, the points reported and the count must stay exactly as they are, and the cross coordinate's field must still be formed once per line.

A data line is X, Y and one or two readings, each formed with `kField` and followed by CR LF. Today that rule is written three times. Two `WriteDataLine` overloads hold it, one for a single reading and one for conductivity plus inphase. The point loop in `WriteContourLines` holds it again, with nested `ui::WritePattern` calls and its own pair of line-end characters.

The loop has its own version for a reason. On lines along X or Y, one coordinate is the same for every point, so the loop formats it once into `cross` and copies the characters through `put_cross`. The existing helpers accept only `float` values, so they have no way to take a field that is already text. That is the actual cause of the duplication, and a clean solution has to remove it instead of just moving code around.

Positions have the same problem. `PointPosition` already says that geometries `kAlongXInterval` and `kAlongXTyped` take X from the station and Y from `place.coordinate`, and the reverse for the two along Y. The loop assigns the same values again in its first two branches and calls `PointPosition` only in the last one. Batch code calls `PointPosition` directly, so if the two versions ever drifted apart, a position worked out there could differ from the one in the file.

The simplest option would be to call the existing `WriteDataLine` with plain numbers for every point. The text would be right, but the cross coordinate would be formatted again for each point, which the present code deliberately avoids, and a benchmark exercises this writer. I prefer to keep that saving and make the helper general enough to accept it.

So I give the preformatted coordinate a small type, `KeptField`. Its constructor writes the field into its own buffer of `ui::kPatternRoom` characters, and `CopyTo` does what `put_cross` does now. The size is computed by filling the buffer, so the buffer has to be declared before the size, because members are initialised in declaration order. I note that beside the member, since swapping the two would break it silently.

The copy keeps its two cases. A field of up to 16 characters is copied as a fixed 16 bytes, and a longer one by its real size. The fixed copy may write past the field's end, which is safe because at least one reading field always follows a coordinate and each field has 48 characters of room in `kDataLineRoom`. The next field then overwrites the surplus bytes.

With two `WriteField` overloads, one for a `float` and one for a `KeptField`, a single variadic `WriteDataLine` can replace both older ones. It writes its fields in argument order and then the CR LF. A fold expression over the comma operator guarantees left-to-right evaluation, which matters because each call needs the end pointer from the previous one. The headers already rely on C++17, so this raises no language requirement.

`ContourDataLine` probably calls `WriteDataLine` with a local buffer and three or four floats. Such calls resolve to the template as they stand, because the first parameter is still a `char*` and the rest are deduced as `float`. The constructor of `KeptField` is explicit, so a number can never turn into a kept field by accident and make the overloads ambiguous.

The choice of readings depends on the component, and the loop makes it in two places: once for the skip test and once when writing. I put the selection in `SelectedReading`, which returns `Inph` for 'I' and `Cond` otherwise, and let `WritePointLine` use it for the single-reading form. For 'B', `WritePointLine` passes both readings. The skip test keeps its meaning, including the less obvious part that for 'B' the conductivity alone decides.

Take a line along X with cross coordinate 300.5 and a point with station 1250, `Cond` 12.34 and `Inph` -1.2, component 'B'. Now the loop formats 1250, copies the stored 300.5 field, formats the two readings and adds the line end. That gives `   1250.000    300.500     12.340     -1.200` plus CR LF, 46 characters in all. Afterwards `PointPosition` yields x = 1250 and y = 300.5, `WritePointLine` receives x and the kept field, and the same 46 characters result.

A second case is a point with `Cond` 12.34 and `Inph` 8000. With component 'B' the present test looks at 12.34, which is not above the limit of 7000, so the point is written with 8000.000 as its inphase. With component 'I' the test looks at 8000 and the point is left out. `SelectedReading` returns the same two values, so both outcomes are unchanged. Whether a skipped inphase belongs in a two-component file is a separate question, and I leave it alone.

The axis tests become `AlongX` and `AlongY`, used by `PointPosition` and by the loop when it decides which argument is the kept field. The loop still needs that decision, because `PointPosition` returns numbers and does not say which one is constant. Calling it for every geometry also means that `placed` is given the coordinates that `PointPosition` computed, with the same values as before.

There are small costs. For two-point lines the kept field is now formed once per line from `place.coordinate` and never used, where the present code skips that step. One extra field per line is negligible, and it avoids an optional object or a half-initialised buffer. Lines along an axis also go through `PointPosition` for each point, which is a few comparisons and assignments. I would still run the benchmark to confirm that the writer has not slowed down.

The tests already build expected text from `ContourDataLine`, which is a good check on the bulk writer. The cases worth pinning are the five geometries crossed with components 'Q', 'I' and 'B', comparing the text, the count and the coordinates given to `placed`. A cross coordinate too wide for its field, such as 123456784, belongs there as well. It becomes `%123456784.000`, 14 characters, so it still takes the 16-byte copy but moves the following fields along. Because both sides now share `WriteDataLine`, a few literal expected lines remain important to catch an error in the layout itself.

@@ -10,29 +10,61 @@
 namespace output {
 namespace {
 
+// Lines along X share one Y, lines along Y one X: the cross coordinate.
+bool AlongX(int geometry) { return geometry == kAlongXInterval || geometry == kAlongXTyped; }
+bool AlongY(int geometry) { return geometry == kAlongYInterval || geometry == kAlongYTyped; }
+
 const ui::Pattern kField("#######.###");
 
-// The fields of a data line with its line end, written at dst (room for
-// kDataLineRoom characters); returns the end.
+// Room for the widest data line: four fields and the line end.
 constexpr size_t kDataLineRoom = 4 * ui::kPatternRoom + 2;
 
-char* WriteDataLine(char* p, float x, float y, float reading) {
-  p = ui::WritePattern(p, kField, x);
-  p = ui::WritePattern(p, kField, y);
-  p = ui::WritePattern(p, kField, reading);
+// A coordinate's field formed once, for the data lines that repeat it.
+class KeptField {
+ public:
+  explicit KeptField(float value)
+      : size_(static_cast<size_t>(ui::WritePattern(text_, kField, value) - text_)) {}
+
+  // Copies the field to p, which has room for another field after it (so a
+  // short one goes as 16 bytes); returns the end.
+  char* CopyTo(char* p) const {
+    if (size_ <= 16) {
+      std::memcpy(p, text_, 16);
+    } else {
+      std::memcpy(p, text_, size_);
+    }
+    return p + size_;
+  }
+
+ private:
+  char text_[ui::kPatternRoom] = {};  // stays before size_, which is set by filling it
+  size_t size_;
+};
+
+char* WriteField(char* p, float value) { return ui::WritePattern(p, kField, value); }
+char* WriteField(char* p, const KeptField& field) { return field.CopyTo(p); }
+
+// The fields of a data line (X, Y and the readings) with its line end,
+// written at p (room for kDataLineRoom characters); returns the end.
+template <typename... Fields>
+char* WriteDataLine(char* p, const Fields&... fields) {
+  ((p = WriteField(p, fields)), ...);
   *p++ = '\r';
   *p++ = '\n';
   return p;
 }
 
-char* WriteDataLine(char* p, float x, float y, float cond, float inph) {
-  p = ui::WritePattern(p, kField, x);
-  p = ui::WritePattern(p, kField, y);
-  p = ui::WritePattern(p, kField, cond);
-  p = ui::WritePattern(p, kField, inph);
-  *p++ = '\r';
-  *p++ = '\n';
-  return p;
+// The reading that decides whether a point is skipped; for 'B' the conductivity.
+float SelectedReading(const store::SurveyPoint& pt, char component) {
+  return component == 'I' ? pt.Inph : pt.Cond;
+}
+
+// A point's data line with the component's readings; x and y are numbers or
+// kept fields.
+template <typename X, typename Y>
+char* WritePointLine(char* p, const X& x, const Y& y, const store::SurveyPoint& pt, char component) {
+  if (component == 'B') return WriteDataLine(p, x, y, pt.Cond, pt.Inph);
+  return WriteDataLine(p, x, y, SelectedReading(pt, component));
 }
 
 }  // namespace
@@ -81,10 +113,10 @@
 void PointPosition(const store::SurveyStore& s, int geometry, int line, const LinePlacement& place,
                    int p, float& x, float& y) {
   const store::SurveyPoint& pt = s.Point[p];
-  if (geometry == kAlongXInterval || geometry == kAlongXTyped) {
+  if (AlongX(geometry)) {
     x = pt.Station;
     y = place.coordinate;
-  } else if (geometry == kAlongYInterval || geometry == kAlongYTyped) {
+  } else if (AlongY(geometry)) {
     x = place.coordinate;
     y = pt.Station;
   } else {
@@ -128,51 +160,21 @@
 
     // Lines along X or Y: the cross coordinate's field is the same for every
     // point, formed once for the line and copied.
-    const bool along_x = g == kAlongXInterval || g == kAlongXTyped;
-    const bool along_y = g == kAlongYInterval || g == kAlongYTyped;
-    char cross[ui::kPatternRoom] = {};
-    size_t cross_size = 0;
-    if (along_x || along_y) {
-      cross_size = static_cast<size_t>(ui::WritePattern(cross, kField, place.coordinate) - cross);
-    }
-    // Copies the cross field to q (whose line has room for another field
-    // after it, so a short one goes as 16 bytes).
-    auto put_cross = [&](char* q) {
-      if (cross_size <= 16) {
-        std::memcpy(q, cross, 16);
-      } else {
-        std::memcpy(q, cross, cross_size);
-      }
-      return q + cross_size;
-    };
+    const KeptField cross(place.coordinate);
     const int first = l.LinePointRange[1];
     for (int p = first; p <= l.LinePointRange[2]; ++p) {
       const store::SurveyPoint& pt = s.Point[p];
       if (pt.PointFlag == store::kCommentMarkerFlag) continue;
-      const float reading = settings.component == 'I' ? pt.Inph : pt.Cond;
-      if (reading > store::kSkippedAbove) continue;
+      if (SelectedReading(pt, settings.component) > store::kSkippedAbove) continue;
       float x = 0, y = 0;
-      char* q = text_end;
-      if (along_x) {
-        x = pt.Station;
-        y = place.coordinate;
-        q = put_cross(ui::WritePattern(q, kField, x));
-      } else if (along_y) {
-        x = place.coordinate;
-        y = pt.Station;
-        q = ui::WritePattern(put_cross(q), kField, y);
+      PointPosition(s, g, line, place, p, x, y);
+      if (AlongX(g)) {
+        text_end = WritePointLine(text_end, x, cross, pt, settings.component);
+      } else if (AlongY(g)) {
+        text_end = WritePointLine(text_end, cross, y, pt, settings.component);
       } else {
-        PointPosition(s, g, line, place, p, x, y);
-        q = ui::WritePattern(ui::WritePattern(q, kField, x), kField, y);
+        text_end = WritePointLine(text_end, x, y, pt, settings.component);
       }
-      if (settings.component == 'B') {
-        q = ui::WritePattern(ui::WritePattern(q, kField, pt.Cond), kField, pt.Inph);
-      } else {
-        q = ui::WritePattern(q, kField, reading);
-      }
-      *q++ = '\r';
-      *q++ = '\n';
-      text_end = q;
       if (placed) placed(line, x, y, pt);
       ++written;
     }
